Loading a stored playlist accepts data that does not follow the archive format. A row whose length is stored in a longer prefix form than that length calls for is read as if it were valid. Bytes left over after the last counted row are ignored, so a count that is too low drops rows while the load still reports success. Both cases should count as malformed: reading returns false, and the position or the playlist stays as it was. Otherwise damaged data passes for a good playlist and can be saved back in its altered state.

The header for these functions makes two promises. ReadArchiveString returns false, with *pos unchanged, when the prefix is not one of the documented forms, and LoadPlaylist returns false, with the playlist unchanged, for malformed data. The documented forms are tied to ranges of lengths: one byte below 255, two more bytes up to 65,533, four more up to 0xFFFFFFFE, and eight more beyond that. The reader checks for running out of data, but it does not hold the data to those ranges.

The writer follows the ranges exactly. WriteArchiveString compares n with 0xFF, then with 0xFFFE, then with 0xFFFFFFFF, and takes the first form that fits. Each length therefore has exactly one prefix. The reader goes only by the escape values: after a first byte of FF it takes the 16-bit value as the length, whatever it is, unless that value is 0xFFFE or 0xFFFF. The 32-bit and 64-bit values get no lower bound either.

A small input shows the effect. Take the bytes FF 01 00 61. Today b is 0xFF, so w is read as 1, n becomes 1, and the string comes back as the single letter "a". The writer would store that string as 01 61, so the four bytes are not something this format produces. With the lower bound in place, w is 1, which is below 255, and the read returns false.

The second gap is at the end of LoadPlaylist. Once the loop has read count strings, the rows go straight to Reset and the function returns true, without comparing pos with the size of the data. The format consists of the count, the selection and the rows, with nothing after them. Leftover bytes mean that the count and the rows disagree, or that something foreign has been appended, and in neither case is the block well formed.

For example, take 01 00 00 00 FF FF FF FF 01 61 01 62. The count is 1, the selection is -1, and two rows follow, "a" and "b". Today the playlist ends up with the row "a" alone and the result is true, so the caller has no sign that "b" is gone. With a check after the loop, pos is 10 while the data has 12 bytes, so the load returns false before Reset is called.

Both gaps matter for the same reason: a successful load is the caller's only evidence that the playlist is intact. If the list is later stored again, StorePlaylist writes a clean block from the reduced rows, and the leftover bytes that could have revealed the damage are lost. A false result at load time lets the caller keep the old block or tell the user. How the album code reacts to false is something I still have to check.

For the prefix I want the writer and the reader to use the same numbers, so I name the three thresholds once and compare against them on both sides. They are kept apart from the escape values even where the numbers coincide. 0xFF is both the first length that needs two bytes and the byte that announces them, but 0xFFFE is the first length for the 4-byte form while its escape is 0xFFFF. One name for both meanings would be misleading.

I also considered a different check: let the reader accept any prefix, encode the resulting length again, and compare the two byte sequences. That would need no lower bounds in the reader, but it does extra work for each row and hides the rule behind a comparison. Adding the bounds inside the present nested ifs would work too, yet each level would then mix an escape, a bound and an assignment. A helper that returns as soon as a form is complete reads more clearly.

The helper, TakeLength, advances the position it is given even if it fails partway through the prefix. That is safe for its caller, because ReadArchiveString already works on the local copy at and passes that copy on, so *pos is not touched by a failed prefix. I state this in the comment on the helper, since Take itself leaves the position alone on failure and a later caller could expect the same here.

The boundaries need care. Length 255 is stored as FF FF 00, and w is then exactly 255, which must pass. Length 65,533 is FF FD FF and is the last one in the 2-byte form. Length 65,534 is FF FF FF FE FF 00 00, where d equals 0xFFFE and must pass, whereas the same prefix with FD in place of FE encodes 65,533 too long and must fail. In the 8-byte form the smallest valid length is 0xFFFFFFFF. The test for 0xFFFE as the wide text mark stays as it is.

Well-formed data is unaffected. The writer's comparisons keep their values and only gain names, so the stored bytes do not change. Existing tests load the result of StorePlaylist and expect success, and such a block has canonical prefixes and ends with its last row. They also load an empty block and expect success, and the new check does not concern that case, because it comes after the row loop and an empty block has no surplus bytes.

What could be affected is a caller that hands LoadPlaylist more than the playlist block, for instance a larger buffer with other content behind it. Since the function takes no position and reports no consumed size, such a caller would have no way to find where the playlist ends, so I think this is unlikely. It is still worth checking where the album reads the block. The selection and the decoding through QString::fromUtf8 are outside this change and stay as they are.

Tests should pin down both rejections and the neighbouring accepted values. For ReadArchiveString, FF 01 00 61 and FF FF FF 01 00 00 00 61 should return false with the position unchanged, while strings of 254, 255, 65,533 and 65,534 bytes should survive a round trip. For LoadPlaylist, the 12-byte block with the surplus row should return false and leave a previously filled playlist with its rows and selection. A count of 0 followed by a row should fail in the same way.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace {
+
+// The smallest length that takes the 2-byte, the 4-byte and the 8-byte form of the prefix. A
+// smaller length has a shorter form, which is then its only valid one. These are lengths, not the
+// escape values FF, FF FF and FF FF FF FF that announce the next form.
+constexpr std::uint64_t kWordFrom = 0xFF;
+constexpr std::uint64_t kDwordFrom = 0xFFFE;
+constexpr std::uint64_t kQwordFrom = 0xFFFFFFFF;
 
 // Writes value as sizeof(T) bytes in little-endian order on any host, so Put<std::uint16_t>(out,
 // 0x0102) appends 02 then 01.
@@ -34,6 +41,42 @@
     return true;
 }
 
+// Reads the length prefix of a string. False when the data ends early or when the prefix is not the
+// one WriteArchiveString gives for that length, so FF 01 00 is no valid prefix for length 1. Unlike
+// Take, this may leave *pos inside the prefix on failure; the caller passes a copy.
+bool TakeLength(const QByteArray& data, qsizetype* pos, std::uint64_t* length)
+{
+    std::uint8_t b = 0;
+    if (!Take(data, pos, &b))
+        return false;
+    if (b != 0xFF) {
+        *length = b;
+        return true;
+    }
+
+    std::uint16_t w = 0;
+    if (!Take(data, pos, &w) || w == 0xFFFE) // 0xFFFE marks wide text: not ours
+        return false;
+    if (w < kWordFrom)
+        return false;
+    // 0xFFFF escapes to a 4-byte length.
+    if (w != 0xFFFF) {
+        *length = w;
+        return true;
+    }
+
+    std::uint32_t d = 0;
+    if (!Take(data, pos, &d) || d < kDwordFrom)
+        return false;
+    // 0xFFFFFFFF escapes to an 8-byte length.
+    if (d != 0xFFFFFFFFu) {
+        *length = d;
+        return true;
+    }
+
+    return Take(data, pos, length) && *length >= kQwordFrom;
+}
+
 } // namespace
 
 void WriteArchiveString(QByteArray* out, const QByteArray& text)
@@ -41,9 +84,9 @@
     const auto n = static_cast<std::uint64_t>(text.size());
     // Lengths up to 254 take one byte. Length 255 gives FF FF 00, because 255 is no longer below
     // 0xFF and its 16-bit form in little-endian is FF 00.
-    if (n < 0xFF) {
+    if (n < kWordFrom) {
         Put<std::uint8_t>(out, std::uint8_t(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < kDwordFrom) {
         Put<std::uint8_t>(out, 0xFF);
         Put<std::uint16_t>(out, std::uint16_t(n));
     } else {
@@ -51,7 +94,7 @@
         Put<std::uint16_t>(out, 0xFFFF);
         // 0xFFFFFFFF is the escape to the 8-byte length, so only lengths up to 0xFFFFFFFE fit in 4
         // bytes.
-        if (n < 0xFFFFFFFFu) {
+        if (n < kQwordFrom) {
             Put<std::uint32_t>(out, std::uint32_t(n));
         } else {
             Put<std::uint32_t>(out, 0xFFFFFFFFu);
@@ -67,26 +110,8 @@
     // has been read.
     qsizetype at = *pos;
     std::uint64_t n = 0;
-    std::uint8_t b = 0;
-    if (!Take(data, &at, &b))
+    if (!TakeLength(data, &at, &n))
         return false;
-    n = b;
-    if (b == 0xFF) {
-        std::uint16_t w = 0;
-        if (!Take(data, &at, &w) || w == 0xFFFE) // 0xFFFE marks wide text: not ours
-            return false;
-        n = w;
-        // 0xFFFF escapes to a 4-byte length.
-        if (w == 0xFFFF) {
-            std::uint32_t d = 0;
-            if (!Take(data, &at, &d))
-                return false;
-            n = d;
-            // After the 0xFFFFFFFF escape, the 8-byte length is read straight into n.
-            if (d == 0xFFFFFFFFu && !Take(data, &at, &n))
-                return false;
-        }
-    }
     // The length is checked against the bytes left, as a 64-bit number, before any copy. A corrupt
     // huge length therefore fails instead of yielding a short string.
     if (n > std::uint64_t(data.size() - at))
@@ -128,6 +153,10 @@
             return false;
         rows.append(QString::fromUtf8(text));
     }
+    // The rows end the data. Bytes left over mean that the count does not match the rows, so the
+    // list read so far may be incomplete.
+    if (pos != data.size())
+        return false;
     playlist.Reset(rows, selection);
     return true;
 }
